The tests for moving a pane's leading edge and for setting its limits ignore what those calls return, so a wrong answer passes unnoticed. The limits test also never puts the pane outside its new limits, and the edge test tries only a growing pane whose edge moves. Both should check the answers, including an oversized and undersized pane, a shrinking step and an edge that stays put.

Two tests here call a function for its side effect and drop its result. `TheSizeStepMovesTheLeadingEdgeWhenAsked` calls `changeDimension` with an increment of 30 and looks only at `origin` and `frameChanged`. `LimitsAreWholeOrderedAndDefaulted` calls `setLimits` and looks only at the two stored limits. Those results matter: `changeDimension` answers the change actually made, and `setLimits` answers whether the pane's dimension now lies outside its limits, which tells the split view to lay out again. If `setLimits` always returned false, the limits test would still pass.

Comparing the return value alone is not enough for `setLimits`. The pane has size 50 in each case, and the four input pairs all leave 50 inside the limits or exactly on them, so the expected answer is false each time. I therefore need inputs that give true, one for each side. A minimum of 60 with a maximum of 0 gives limits of 60 and 1e6, and 50 is below that minimum. A minimum of 10 with a maximum of 49.9 gives limits of 10 and 49, and 50 is above that maximum. Today neither pair is tried; with the new rows both must answer true. The existing pair 50.7 and 20 becomes more useful too: both limits end at 50, so the answer must be false, whereas a comparison with the unrounded 50.7 would wrongly give true.

The edge test has a similar blind spot. It passes true for `move` and a positive increment, so it would not notice an origin that moves regardless of the flag. I want three steps from a pane with size 100 and origin 300. Growing by 30 with `move` gives size 130 and origin 270, as the present check already expects for the origin. Shrinking by 30 with `move` gives size 70 and origin 330, so the far edge stays at 400 in both cases. Growing by 30 without `move` gives size 130 and leaves the origin at 300. None of these steps meets the default limits of 1 and 1e6, so the returned change must equal the increment. `frameChanged` has to be true in all three, because it stands for a moved size or origin and the size moves each time.

I prefer rows in a table to separate tests, since the limits test already has that shape and each new input needs the same checks. In the edge test a `SCOPED_TRACE` with the row's name identifies a failing step; the limits test keeps printing its input pair. Each row builds a fresh `SplitPane`, so `frameChanged` cannot carry over from one step to the next.

I leave two situations out. A collapsed pane given new limits is probably never outside them, because its dimension is clamped into the limits, but that deserves its own test. How the origin behaves when a step is cut short by a limit still has to be checked before I pin it down.

@@ -47,27 +47,49 @@
 }
 
 TEST(SplitPaneMath, TheSizeStepMovesTheLeadingEdgeWhenAsked) {
-  SplitPane p;
-  p.size = 100;
-  p.origin = 300;
-  SplitPaneMath::changeDimension(p, 30, false, true, 800);
-  EXPECT_FLOAT_EQ(p.origin, 270);
-  EXPECT_TRUE(p.frameChanged);
+  struct Case {
+    const char* name;
+    float increment;
+    bool move;
+    float sizeAfter, originAfter;
+  };
+  // The pane spans 300 to 400. When the leading edge moves, the far edge stays at 400.
+  const Case cases[] = {
+      {"growing moves the edge back", 30, true, 130, 270},
+      {"shrinking moves it forward", -30, true, 70, 330},
+      {"the edge stays when not asked to move", 30, false, 130, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitPane p;
+    p.size = 100;
+    p.origin = 300;
+    EXPECT_FLOAT_EQ(SplitPaneMath::changeDimension(p, c.increment, false, c.move, 800),
+                    c.increment);
+    EXPECT_FLOAT_EQ(p.size, c.sizeAfter);
+    EXPECT_FLOAT_EQ(p.origin, c.originAfter);
+    EXPECT_TRUE(p.frameChanged);
+  }
 }
 
 TEST(SplitPaneMath, LimitsAreWholeOrderedAndDefaulted) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float min, max, wantMin, wantMax;
+    bool wantOutside;
   };
   // Limits lose their decimals, a maximum below the minimum is raised to it, and zero or NaN falls
-  // back to the default.
+  // back to the default. The answer is whether the pane's size of 50 lies outside the new limits;
+  // a size equal to a limit is inside.
   const Case cases[] = {
-      {0.5f, 0, 1, 1e6f}, {50.7f, 20, 50, 50}, {nan, nan, 1, 1e6f}, {10, 99.9f, 10, 99}};
+      {0.5f, 0, 1, 1e6f, false},    {50.7f, 20, 50, 50, false}, {nan, nan, 1, 1e6f, false},
+      {10, 99.9f, 10, 99, false},   {60, 0, 60, 1e6f, true},    {10, 49.9f, 10, 49, true},
+  };
   for (const Case& c : cases) {
     SplitPane p;
     p.size = 50;
-    SplitPaneMath::setLimits(p, c.min, c.max, 800);
+    EXPECT_EQ(SplitPaneMath::setLimits(p, c.min, c.max, 800), c.wantOutside)
+        << c.min << " " << c.max;
     EXPECT_FLOAT_EQ(p.minDimension, c.wantMin) << c.min << " " << c.max;
     EXPECT_FLOAT_EQ(p.maxDimension, c.wantMax) << c.min << " " << c.max;
   }
